The option store tests check the message box shown when a setting cannot be saved, but not a caller that brings its own way of telling the user. Please cover that for a full disk: the caller learns whether its setting was written, it is told of the first failure, and neither it nor a message box repeats a failure already told. Otherwise a regression there could pass unnoticed.

The checks at the end of the existing full-disk test look only at the scripted prompter and the option Bak: exactly one prompt was seen, its text begins with "The settings could not be saved: ", and Bak still reads "1". That is the default way of telling. WriteSettings also takes an optional tell function and returns a bool, and its declared contract is that a failure is told once a run, by that function or else in a message box, with true returned only for a setting that was written. The prompter checks say nothing about the return value or the callback.

I call WriteSettings directly, because WriteOption returns void and has no parameter for a tell function. A small helper beside kOptions writes one string value through plat::Registry and appends each reason it is given to a vector. It returns the bool from WriteSettings unchanged, so a test can check both results of one call. I prefer a real registry write under FileSizeLimit to a lambda that throws by hand, since a hand-thrown exception would make the test depend on which exception types WriteSettings catches.

With room on the disk, writing Bak as "1" should return true and leave the vector empty. Under the limit of 16 bytes, writing demoShown as "1" should return false and put one non-empty reason in the vector. A second attempt should return false again while the vector stays at size 1. A plain WriteOption that fails after that must not open a box either. The test scripts no prompter there, because the test environment already fails on any prompt that was not expected. Once the limit is gone, the same write of demoShown should return true and the option should read "1", which shows that an earlier failure does not block later saves.

The opposite order needs its own test, because the once-a-run rule covers both ways of telling. There WriteOption fails first and uses the one expected message box, and then the helper's write must return false with the vector still empty. Two separate flags, one for the box and one for the callback, would fail at the plain WriteOption of the first test and fail here too. Both tests rely on each test starting with a fresh services object, which is probably where the memory of having told is kept.

Both tests save Bak before the limit applies. Without that, the options key would not exist yet, and a failure to create the key might take the quiet path for a key that cannot be opened instead of the path that tells the user. I also set the writer's identity first, so that ReadOption looks in the same key that kOptions names. I do not pin the wording of the reason passed to the callback, because the contract does not fix it and it probably carries the system's own error text. Checking that it is not empty is enough.

@@ -13,6 +13,13 @@
 
 namespace {
 const std::string kOptions = "\\SOFTWARE\\Corvane\\Quillmere_E\\options\\";
+
+// Writes an option as a caller with its own way of telling does: the reasons it is told are added to `told`.
+bool WriteTellingTo(std::vector<std::string> &told, const std::string &name, const std::string &value)
+{
+    return WriteSettings([&] { plat::Registry(plat::RegRoot::CurrentUser).writeString(kOptions, name, value); },
+                         [&](const std::string &why) { told.push_back(why); });
+}
 }
 
 TEST(OptionStore, OptionsRoundTripAndAbsentValuesReadEmpty)
@@ -137,3 +144,37 @@
         << prompter.seen().front().text;
     EXPECT_EQ(ReadOption("Bak"), "1");
 }
+
+TEST(OptionStore, ACallerWithItsOwnTellingIsToldOnceAndLearnsWhatWasWritten)
+{
+    SetIdentity(ProgramIdentity::writer());
+    std::vector<std::string> told;
+    EXPECT_TRUE(WriteTellingTo(told, "Bak", "1"));
+    EXPECT_TRUE(told.empty());
+    {
+        const testing_support::FileSizeLimit full(16);
+        EXPECT_FALSE(WriteTellingTo(told, "demoShown", "1"));
+        EXPECT_FALSE(WriteTellingTo(told, "demoShown", "1"));
+        EXPECT_NO_THROW(WriteOption("LastDetWordN", "-9")); // no message box either
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().empty());
+    EXPECT_TRUE(WriteTellingTo(told, "demoShown", "1")); // there is room again
+    EXPECT_EQ(ReadOption("demoShown"), "1");
+}
+
+TEST(OptionStore, AFailureToldInAMessageBoxIsNotToldAgainToACaller)
+{
+    SetIdentity(ProgramIdentity::writer());
+    WriteOption("Bak", "1");
+    ScriptedPrompter prompter;
+    std::vector<std::string> told;
+    {
+        const testing_support::FileSizeLimit full(16);
+        prompter.expect({});
+        WriteOption("LastDetWordN", "-9");
+        EXPECT_FALSE(WriteTellingTo(told, "demoShown", "1"));
+    }
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_TRUE(told.empty());
+}
